Several command-line tests repeat the same steps: run the program, compare the exit status, compare the standard output, and test how the standard error begins. Each place spells this out differently. One table loop even compares the output with itself when it means "not checked", and a wrong exit status often fails without showing what the program printed on standard error. State these checks in one consistent way for the base-check cases, the diff cases, the two failing prints that check the start of the message, and the hand-edited report. No existing check may become weaker.

Five places in these tests do the same job. Each builds a command line with Cli, runs it with RunCommand, compares the status and then checks how result.err begins. Two of them are loops over a table of cases, two are refusals of the print command, and one is the report on a hand-edited data file. The rule behind them is the same, but every place writes it in its own form.

The loop over the base-check cases is the most awkward. For a case without an expected error text it calls starts_with(c.err.value_or("")), which is true for any string. For a status other than 1 it evaluates EXPECT_EQ(result.out, c.status == 1 ? "" : result.out), which compares result.out with itself. Both expressions mean "do not check this", but a reader has to work that out from a check that cannot fail.

The diff loop has a different convention. There an empty c.err means that nothing may arrive on standard error, and any other text must be the start of it. So an empty text demands silence in one loop, while in the other it is the substitute that accepts everything. Someone who moves a case from one table to the other can easily lose a check that way.

I want one function, ExpectRun, that takes the arguments, the status and two optional texts, one for each stream. A missing text means that the stream is not checked. An empty text means that the stream must be empty. Otherwise the standard output must match as a whole, and the standard error must start with the given text. This keeps the stricter convention of the diff loop and expresses "not checked" with std::nullopt, which the base-check cases already use for their error text.

I considered a shared case struct with one common loop. The two tables have different needs, though: the diff cases carry an expected output, while the base-check cases derive theirs from the status and also require after every command that the output file does not exist. A common struct would force a new column into rows that read well today. It would also not help the single runs, which have no table. A function serves both, and the tables stay as they are.

Take the base-check case "report" with status 2 and std::nullopt. Today the status is compared, the error check tests for an empty prefix and passes, and result.out is compared with itself and passes. With ExpectRun both optionals are empty, so only the status is compared. The result is the same, but now the code says so. For a case with status 1 the loop passes an empty text for the output, so a refusal that prints anything on standard output still fails.

Take the last diff case, which names b.txt as the other data set. It expects status 2, an empty output and an error that starts with "Cannot read ", the path and ": by its name". ExpectRun receives exactly these values, requires result.out to equal "" and tests the same prefix. A diff case whose c.err is empty still requires result.err to be empty, because the function keeps that distinction.

The print refusals translate directly. The missing folder expects status 1 and the "Cannot save " prefix. The short image expects status 1 and "bad file!!", where rfind with position 0 compared to 0u is only another way of writing starts_with. Neither place looks at the standard output today, so both pass std::nullopt for it. I do not want to tighten that here, since this is meant to be a pure cleanup. For the same reason, a check that compares the whole error text should stay outside the function, because a prefix test would loosen it.

The hand-edited report needs more than the common checks: it also searches result.err for the ATIS note and result.out for "ATIS". ExpectRun therefore returns the process result, and callers that do not need it ignore it. The function uses only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. The five places use EXPECT today as well, so a failed comparison still lets the remaining checks run.

Failure messages need some care, because a failing check now reports a line inside ExpectRun. The function sets SCOPED_TRACE with the arguments, so the message still names the command. That trace ends when the function returns, so the file-existence check in the base-check loop has to name c.arguments itself. The status comparison also prints result.err, which of the five places only the hand-edited report does today. No new test case is needed: the existing cases already cover a given text, an empty text and an unchecked one, and their expected values do not change.

@@ -26,6 +26,24 @@
 
 std::filesystem::path Template(const std::string& name) {
   return DestinationPath(kBin, "QZ815_" + name, QZ815ModelType);
+}
+
+// Runs one command line and checks its exit status, its whole standard output and the start of
+// its standard error; "" means that nothing may be printed there, std::nullopt that the text is
+// not checked. Returns the result for further checks of the caller's own.
+test::ProcessResult ExpectRun(const std::string& arguments, int status,
+                              const std::optional<std::string>& out,
+                              const std::optional<std::string>& err) {
+  SCOPED_TRACE(arguments);
+  const auto result = RunCommand(Cli(arguments));
+  EXPECT_EQ(result.status, status) << result.err;
+  if (out) {
+    EXPECT_EQ(result.out, *out);
+  }
+  if (err) {
+    EXPECT_TRUE(err->empty() ? result.err.empty() : result.err.starts_with(*err)) << result.err;
+  }
+  return result;
 }
 
 TEST(CliDataCommands, DestinationsListsTheSevenTemplates) {
@@ -99,12 +117,10 @@
       {"report", 2, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto result = RunCommand(Cli(c.arguments));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(result.err.starts_with(c.err.value_or(""))) << result.err;
-    EXPECT_EQ(result.out, c.status == 1 ? "" : result.out);  // a refusal prints nothing else
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // A refusal (status 1) prints nothing else.
+    ExpectRun(c.arguments, c.status,
+              c.status == 1 ? std::optional<std::string>("") : std::nullopt, c.err);
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
   }
   // In German the help is the catalogue's too.
   const std::string help = RunCommand(Cli("--lang de --help")).out;
@@ -166,13 +182,7 @@
       {"diff " + uk + " " + (dir / "b.txt").string(), 2, "",
        "Cannot read " + (dir / "b.txt").string() + ": by its name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto result = RunCommand(Cli(c.arguments));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_TRUE(c.err.empty() ? result.err.empty() : result.err.starts_with(c.err)) << result.err;
-  }
+  for (const Case& c : cases) ExpectRun(c.arguments, c.status, c.out, c.err);
 }
 
 // Words separated by single blanks: a printed line as pdftotext gives it, or a row's cells.
@@ -255,17 +265,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
 
   const std::filesystem::path missing = dir / "no" / "r.pdf";
-  const auto folder = RunCommand(Cli("print " + in + " --pdf " + missing.string()));
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_TRUE(folder.err.starts_with("Cannot save " + missing.string() + ": the folder "))
-      << folder.err;  // the reason's words: FileFailure's
+  // The reason's words: FileFailure's.
+  ExpectRun("print " + in + " --pdf " + missing.string(), 1, std::nullopt,
+            "Cannot save " + missing.string() + ": the folder ");
 
   // A refused input writes nothing and keeps an older PDF as it was.
   test::WriteBytes(dir / "short.hex", std::string(2047, '\0'));
-  const auto refused =
-      RunCommand(Cli("print " + (dir / "short.hex").string() + " --pdf " + letter.string()));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err.rfind("bad file!!", 0), 0u) << refused.err;
+  ExpectRun("print " + (dir / "short.hex").string() + " --pdf " + letter.string(), 1,
+            std::nullopt, "bad file!!");
   EXPECT_NE(pageSize().find("612 x 792 pts (letter)"), std::string::npos);
 
   EXPECT_EQ(RunCommand(Cli("print " + in)).status, 2);  // --pdf is required
@@ -280,10 +287,9 @@
                    "[MAIN]\r\nMODELTYPE=1\r\nREGION=2\r\n"
                    "[CHUSA1]\r\nPosition=200\r\n"
                    "[ATIS Setup]\r\nAtis Code=#12AB\r\n");
-  const auto result = RunCommand(Cli("report " + edited + " --destination be"));
-  EXPECT_EQ(result.status, 0) << result.err;
   // The notes' wording is DataFileParse.NotesAreShownInOneWarning's; here they reach stderr.
-  EXPECT_TRUE(result.err.starts_with(edited + " was opened, but not everything")) << result.err;
+  const auto result = ExpectRun("report " + edited + " --destination be", 0, std::nullopt,
+                                edited + " was opened, but not everything");
   EXPECT_NE(result.err.find("[ATIS Setup] Atis Code=12AB (line 7)"), std::string::npos);
   EXPECT_NE(result.out.find("ATIS"), std::string::npos);
 }
